The area picture helper always draws its ion image 80 um wide, so nobody can see how the editor's areas look at another magnification without changing the source. Let the caller choose the image width in micrometres with an argument `field=NUMBER` after the output file, from 20 to 1000. The areas must keep matching the image, and a bad number must end the helper with exit code 2. Without the argument, the picture stays as it is.

The magnification of this picture is fixed in two places that have to agree. `IonImage` sets `view.fieldOfViewUm` to 80.0, and the helper calls `SetImageScale(0.1)`, which is that width divided by the 800 pixels of the image. An argument after the output file has no effect on either value. That matters because the editor converts areas between micrometres and pixels, while its pen width and handle size are in pixels, so small areas and large ones probably look quite different under the same outline.

I want a single width to drive both places. `IonImage` takes the width as a parameter, and the scale becomes `fieldUm / 800.0`, so the image and the areas cannot drift apart. Exposing the scale as a second argument would let a caller ask for areas that do not match the picture beneath them. I also prefer the form `field=NUMBER` to a bare second position. The documented command ends with `-platform xcb`, and I have not checked whether those words are already stripped from `args`. A prefix match works either way, whereas a positional number could take `-platform` for a width.

One area depends on the width as well. The etch area meant to be out at the right edge sits at 35.0, which is 5 um inside the half width of 40. In a 200 um image that position would be far from the edge, and its comment would be false. Placing it at `fieldUm / 2.0 - 5.0` keeps it at the edge for any accepted width. The other areas keep their micrometre positions, because seeing them grow and shrink is the purpose. In a narrow image some of them therefore fall outside the picture: the first column starts at -34.0, while a 40 um image only reaches -20.

With `field=40`, the present lines ignore the argument and use a width of 80.0 and a scale of 0.1, so an area 6 um wide spans about 60 pixels. The new lines render a 40 um image with a scale of 0.05, the same area spans about 120 pixels, and the edge area starts at 15.0. Without the argument the width is 80.0, the scale is 80.0 / 800.0, which is the same 0.1, and the edge area starts at 35.0 as before.

`toDouble` accepts texts such as `inf` and `nan`, so its success flag is not enough. The range comparison rejects both, along with zero and negative numbers. The parser returns 0 for anything unusable, and the helper then returns 2, the code it already uses for a missing output file, before it creates any widget. A test could pin down that `field=abc`, `field=0` and `field=1001` return 2 and write no picture, and that `field=80` gives the same picture as leaving the argument out.

@@ -2,7 +2,10 @@
 // every kind and status, a bitmap pattern, a locked layout area with its drag
 // handle, the line marker and the position cursor:
 //   xvfb-run -a -s "-screen 0 1280x900x24" build/processing_tests
-//       --kyr-helper=proc_area_picture out.png -platform xcb
+//       --kyr-helper=proc_area_picture out.png [field=80] -platform xcb
+// field is the width of the ion image in micrometres (20 to 1000, 80 when not
+// given); the areas keep their places and sizes in micrometres, but for the
+// one at the right edge, which stays at the edge.
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
@@ -17,12 +20,28 @@
 
 namespace procareapicture
 {
-QImage IonImage()
+// The width of the ion image in micrometres from the argument field=NUMBER
+// after the output file, 80 without one; 0 when the number cannot be used.
+double FieldOfViewUm(const QStringList& args)
+{
+    const QString name = QStringLiteral("field=");
+    for (const QString& arg : args.mid(1)) {
+        if (!arg.startsWith(name))
+            continue;
+        bool ok = false;
+        const double um = arg.mid(name.size()).toDouble(&ok);
+        // The bounds also turn away "inf" and "nan", which toDouble takes.
+        return ok && um >= 20.0 && um <= 1000.0 ? um : 0.0;
+    }
+    return 80.0;
+}
+
+QImage IonImage(double fieldUm)
 {
     specimen::SpecimenRenderer renderer(std::make_shared<specimen::SpecimenModel>());
     specimen::SpecimenView view;
     view.beam = specimen::Beam::Ion;
-    view.fieldOfViewUm = 80.0;
+    view.fieldOfViewUm = fieldUm;
     const cv::Mat m = renderer.Render(view, cv::Size(800, 800), 7);
     cv::Mat grey;
     m.convertTo(grey, CV_8U, m.depth() == CV_8U ? 1.0 : 255.0);
@@ -47,16 +66,19 @@
     using namespace procareapicture;
     if (args.isEmpty())
         return 2;
+    const double fieldUm = FieldOfViewUm(args);
+    if (fieldUm <= 0.0)
+        return 2;
     QTemporaryDir dir;
     QWidget view;
     view.setWindowTitle(QStringLiteral("Process View areas"));
     view.resize(800, 800);
     auto* image = new QLabel(&view);
     image->setGeometry(0, 0, 800, 800);
-    image->setPixmap(QPixmap::fromImage(IonImage()));
+    image->setPixmap(QPixmap::fromImage(IonImage(fieldUm)));
     auto* editor = new TKYRProcArea(&view);
     editor->setGeometry(0, 0, 800, 800);
-    editor->SetImageScale(0.1);
+    editor->SetImageScale(fieldUm / 800.0);
 
     // Rows of etch, deposition, trim and slope areas, each in every status shown.
     const uint8_t statuses[] = { procstatus::Enable, procstatus::Aborted, procstatus::Finished, procstatus::Disable };
@@ -64,7 +86,7 @@
         for (int s = 0; s < 4; ++s)
             Add(*editor, -34.0 + s * 9.0, 34.0 - kind * 9.0, 6.0, 5.0, static_cast<uint8_t>(kind), statuses[s]);
     // Out of the area at the right edge.
-    Add(*editor, 35.0, 30.0, 5.0, 5.0, pkEtch, procstatus::Enable);
+    Add(*editor, fieldUm / 2.0 - 5.0, 30.0, 5.0, 5.0, pkEtch, procstatus::Enable);
     // A bitmap pattern.
     QImage pattern(60, 40, QImage::Format_RGB32);
     pattern.fill(Qt::white);
